The export tests do not tell the export options apart. The settings test remembers a choice in which the SVG favicon and the monochrome tray icon are both on, so it would still pass if those two were stored as one setting. Nothing checks either that a check box in the Export dialog belongs to the option it is named after when that option alone is on. Please cover the macOS inset, the iconset, the SVG favicon and the mono tray icon one at a time, both in the dialog and in the remembered choice, so that a mix-up between two options fails and names the option.

The weakness is easiest to see in `RemembersTheLastChoice`. Just before `chosen.remember()`, both `svg_favicon` and `tray_from_mono` are set to true, and the check is that `ExportChoice::remembered()` equals `chosen`. Two booleans with the same value cannot show which is which. If both were written under one settings key, or if their keys were crossed on reading only, the value read back would still be true for each, and the equality would hold.

The dialog has the same kind of risk. `ExportDialog` exposes four option boxes, `inset_box`, `iconset_box`, `svg_favicon_box` and `tray_mono_box`, and `ExportChoice` has four matching booleans. The first dialog test starts with `iconset` set to true, which is one arrangement out of several. What is missing is a case per option in which that option differs from the other three.

A concrete input shows the gap in the settings. Suppose `remember()` stored `svg_favicon` and then `tray_from_mono` under the same key. With the present values, true is written twice and true is read twice, so the test passes. With a choice that has only `svg_favicon` on, true is written first and false overwrites it. The choice read back then has `svg_favicon` false where true is expected, and the comparison fails.

I describe the options once, in a small table called `OPTION_CASES`. Each row holds a name, a pointer to the field in `ExportChoice` and a pointer to the check box member in `ExportDialog`. The alternative is to write out four blocks in the dialog test and four more in the settings test. Those blocks would be nearly identical, and a copying slip between them would be exactly the kind of mix-up the tests should catch. With the table, the pairing of field and box is stated in one place that can be read at a glance, and a new option needs one more row.

Both loops also need a choice with every option off. The first dialog test already builds most of one: the targets `macos` and `png`, the temporary folder, and the name `app`. I move those assignments into `starting_choice()` on the fixture, because the folder comes from the fixture's `home`. The first test then calls it and still sets its own background and `iconset`, so it begins from the same values as before. I keep `macos` and `png` rather than the default targets because the first dialog test already opens the dialog with them.

In the new dialog test, each round turns one option on in the choice, opens the dialog and looks at all four boxes. Only the box of the chosen option may be checked. Looking at the boxes matters as well as calling `choice()`: if two boxes were crossed both when they are filled in and when they are read, `choice()` would still return the initial value, while the wrong box would be ticked in front of the user. For the `macos_inset` row, the expected states are true for `inset_box` and false for the other three.

After that, the test clicks the chosen box. For the same row, `macos_inset` goes from true to false, and the whole choice must equal the starting one with every option off. Comparing the whole `ExportChoice` rather than the one field also catches a click that disturbs another option, a target or the name. I use `click()` on the box, which works without showing the window, so the test does not have to wait for four dialogs to be exposed.

The click must reach the preview too, since the dialog is documented as making the preview anew on every change. The previewer in this test simply stores the choice it was last given. Before the click it must hold the choice with the option on, and after the click the choice with the option off. As those two values differ, the second check cannot pass on a stale call. I do not count the calls, because how many times the dialog asks while it is being set up is its own affair.

The settings loop goes right after the existing round trip. By then the stored choice has at least `svg_favicon` and `tray_from_mono` on, so a round for another option also proves that an option turned off is stored as off and does not keep its earlier value. The check that an empty target list is remembered as empty follows unchanged. It calls `chosen.remember()` again, so whatever the loop leaves in the settings is replaced before that check reads them.

A loop in a test can hide which round failed, so both loops use `SCOPED_TRACE` with the option's name, and the check on the boxes also prints the name of the box it was looking at. The production code stays as it is: from the declarations of the choice and the dialog I expect these cases to hold today. Their value is in pinning down the pairing for whoever next adds or renames an option.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// An option of the targets: its field in the choice and its check box in the dialog.
+struct OptionCase {
+    const char* name;
+    bool ExportChoice::*field;
+    QCheckBox* ExportDialog::*box;
+};
+constexpr OptionCase OPTION_CASES[] = {
+    {"macos_inset", &ExportChoice::macos_inset, &ExportDialog::inset_box},
+    {"iconset", &ExportChoice::iconset, &ExportDialog::iconset_box},
+    {"svg_favicon", &ExportChoice::svg_favicon, &ExportDialog::svg_favicon_box},
+    {"tray_from_mono", &ExportChoice::tray_from_mono, &ExportDialog::tray_mono_box},
+};
+
 class ExportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
+    }
+    // A choice that can be exported, with every option off.
+    ExportChoice starting_choice() const {
+        ExportChoice c;
+        c.targets = {"macos", "png"};
+        c.folder = home.path();
+        c.name = "app";
+        return c;
     }
     QTemporaryDir home;
 };
@@ -28,10 +49,7 @@
 // The dialog starts from the choice it is given, says what each choice would make as it
 // changes, allows Export only while the previewer does, and gives back what was chosen.
 TEST_F(ExportDialogTest, ShowsThePreviewOfEveryChangeAndGivesBackTheChoice) {
-    ExportChoice initial;
-    initial.targets = {"macos", "png"};
-    initial.folder = home.path();
-    initial.name = "app";
+    ExportChoice initial = starting_choice();
     initial.background = QColor("#123456");
     initial.iconset = true;
     std::vector<ExportChoice> previewed;
@@ -83,6 +101,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Each option has a check box of its own: with one option on, its box alone is checked, and a
+// click on that box turns off that option and nothing else, in the choice and in the preview.
+TEST_F(ExportDialogTest, EachOptionHasItsOwnBox) {
+    for (const OptionCase& option : OPTION_CASES) {
+        SCOPED_TRACE(option.name);
+        ExportChoice expected = starting_choice();
+        expected.*option.field = true;
+        ExportChoice previewed;
+        ExportDialog dialog(nullptr, expected, [&](const ExportChoice& c) {
+            previewed = c;
+            return ExportPreview{};
+        });
+        for (const OptionCase& other : OPTION_CASES)
+            EXPECT_EQ((dialog.*other.box)->isChecked(), other.field == option.field) << other.name;
+        EXPECT_EQ(dialog.choice(), expected);
+        EXPECT_EQ(previewed, expected);
+
+        (dialog.*option.box)->click();
+        expected.*option.field = false;
+        EXPECT_EQ(dialog.choice(), expected);
+        EXPECT_EQ(previewed, expected);
+    }
+}
+
 // The choice is kept in the settings: what was remembered comes back whole; before anything
 // was, the defaults (every platform's target but the PNGs, a white background).
 TEST_F(ExportDialogTest, RemembersTheLastChoice) {
@@ -103,6 +145,15 @@
     chosen.remember();
     EXPECT_EQ(ExportChoice::remembered(), chosen);
 
+    // Each option is remembered apart from the others, and one turned off again as off.
+    for (const OptionCase& option : OPTION_CASES) {
+        SCOPED_TRACE(option.name);
+        ExportChoice one = starting_choice();
+        one.*option.field = true;
+        one.remember();
+        EXPECT_EQ(ExportChoice::remembered(), one);
+    }
+
     chosen.targets.clear();  // none at all is remembered as none, not as the defaults
     chosen.remember();
     EXPECT_TRUE(ExportChoice::remembered().targets.isEmpty());
